The int 33h mouse driver tests check one result through several separate register comparisons. A pointer position takes two checks on cx and dx, the motion counters need the same plus casts to signed, and a recorded handler call takes six. A failure therefore shows one register without the others, and some motion checks do not say which ratio they belong to. Please make the position, motion counter and handler call checks in these tests compare and report whole results. All values that are checked today must stay checked. The driver itself must not change.

The tests that ask for the pointer position all repeat one pattern. They call Int33(0x0003), keep the Registers in a variable named pos, and compare pos.cx and pos.dx in two separate expectations. The range test does this three times in a row and reassigns pos the second and third time. The reader has to pair cx with x and dx with y every time, although the test is only concerned with where the pointer is.

The failure output suffers in the same way. Suppose the driver left the pointer at (200, 100) after the two ranges are set, where the test wants (200, 60). Today only the pos.dx expectation fails, and it reports 100 against 60 without the x coordinate. With a whole-value comparison the failure prints (200, 100) against (200, 60), which shows at once that the horizontal clip worked and the vertical one did not.

The motion counters have the same duplication plus a conversion. Function 0Bh returns signed counts in unsigned 16-bit fields, so the ratio test wraps motion.cx and motion.dx in static_cast<int16_t> before comparing. The row that sends -5 vertically gets FFFBh in dx, which is 65531 as a uint16_t and -5 after the cast. That conversion belongs in the one place that reads the counters, not in each expectation.

The handler test is the widest case. It declares a local Expect struct with ax, bx, cx, dx, si and di, and then compares those six fields one at a time, each with its own "call " message. The struct already describes exactly what a handler call consists of, so it only needs an equality operator to make the six expectations one.

I therefore want two small value types. Point holds an x and a y as int, and Call holds the six 16-bit registers. Both get a defaulted operator==, which is available because FarPtr in the program already uses the same C++20 form. They remain aggregates, so the expected tables can still be written as plain braces.

Equality alone would make the output worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. Each type therefore needs a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. Point prints as a pair in parentheses, and Call prints each register name with its value. The overloads write to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

Two free functions next to Int33 do the reading. Position() calls function 03h and returns cx and dx without a sign conversion, which is how the present expectations read them. If the driver wrongly returned FFFFh for a coordinate, the test would still see 65535 and not -1. TakeMotion() calls function 0Bh and does the int16_t conversion. I choose the verb "take" because reading clears the counters, and a name such as Motion() would hide that side effect.

I considered a helper such as ExpectPosition(x, y) that contains the two expectations. It would shorten the tests too, but a failure would then be reported at a line inside the helper unless each caller also added a trace, and the two coordinates would still be reported separately. A function that returns a value keeps the EXPECT_EQ in the test, so the reported line is the right one and a message can still be appended with <<.

The fixture can record Call values directly instead of whole Registers. The lambda copies the six fields that the driver documents for its event handler, and the vector becomes std::vector<Call>. Tests that read calls[i].cx or calls[i].si, or only the size, keep compiling because the field names are the same. The order of the members matters and does not change: handler is still initialised after m and calls. The flags and segment registers are no longer stored, and none of the six comparisons uses them.

In the handler test I keep the size assertion and the loop, and do not compare two vectors in one expectation. With seven calls, a vector comparison would print both lists in full, and the "call " index that leads straight to the wrong row would be lost. As an example, the fifth call is expected as {0x01, 2, 327, 102, 7, 4}. If si were 10 there, today's output would show 10 against 7 only, while the new output also shows ax 1, bx 2 and the position 327, 102.

The mode table in the reset test can hold a Point named centre instead of separate x and y fields. For mode 10h the row becomes {0x10, {320, 175}}, and the check is a single comparison of Position() with c.centre that keeps its "mode " message. The first reset test also checks bx from function 03h, which is a button state and not part of a position. I keep that as its own expectation on Int33(0x0003).bx, so this test now makes the query twice. That should be harmless, since function 03h only reports state and no input has been queued.

The ratio test gains most from the new type. Its rows hold dx, dy, moved_x and moved_y as four loose integers, and in {4, 8, 5, -5, 10, -5} it is easy to lose track of which pair is which. As {4, 8, {5, -5}, {10, -5}} the mickeys and the pixels are visibly separate. For this row the present lines check pos.cx against 330 and pos.dx against 95, then the two casts against 5 and -5. The new lines compare Position() with (330, 95) and TakeMotion() with (5, -5).

In that loop only the position expectations name the ratio today, so a failing motion counter does not say which row produced it. A SCOPED_TRACE at the top of the loop body attaches the ratio to the three comparisons and replaces the repeated message. The comment about FFFBh moves to TakeMotion(), where the conversion now happens. The comment about raw mickeys stays with the comparison it explains.

No new test case is needed, because this changes how existing results are compared and not what is expected. What I have to confirm is that no check becomes looser. Zero is the same value before and after the signed conversion, so the check that a second read returns empty counters is as strict as before. The positions are still compared unsigned, and the six handler registers are all part of the defaulted equality. It is also worth breaking one expected value temporarily to see that the output uses the PrintTo text and not a byte dump.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/core/bus.h"
@@ -36,14 +37,50 @@
   EXPECT_EQ(Int33(0x0000).ax, 0x0000);
 }
 
+// A horizontal and a vertical value that belong together: a position in pixels or a motion in
+// mickeys. Compared and printed as one.
+struct Point {
+  int x, y;
+  bool operator==(const Point&) const = default;
+};
+
+void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// Where function 03h says the pointer is. The registers are read as unsigned, so a coordinate that
+// wrongly went below 0 shows up as a large number.
+Point Position() {
+  const Registers r = Int33(0x0003);
+  return {r.cx, r.dx};
+}
+
+// The motion counters of function 0Bh, which reading sets back to 0. They are signed: -5 comes
+// back as FFFBh.
+Point TakeMotion() {
+  const Registers r = Int33(0x000B);
+  return {static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx)};
+}
+
+// The registers that carry an event to the program's handler.
+struct Call {
+  uint16_t ax, bx, cx, dx, si, di;
+  bool operator==(const Call&) const = default;
+};
+
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << "ax " << c.ax << " bx " << c.bx << " cx " << c.cx << " dx " << c.dx << " si " << c.si
+      << " di " << c.di;
+}
+
 // A program's event handler that records what the driver passes.
 struct MouseFixture : ::testing::Test {
   Machine m;
   MouseDriver mouse{m};
-  std::vector<Registers> calls;
+  std::vector<Call> calls;
   // Must stay below m and calls: members are initialised in order, and this one registers with the
   // machine and appends to the vector.
-  FarPtr handler = m.RegisterHandler("event handler", [this](Registers& r) { calls.push_back(r); });
+  FarPtr handler = m.RegisterHandler("event handler", [this](Registers& r) {
+    calls.push_back(Call{r.ax, r.bx, r.cx, r.dx, r.si, r.di});
+  });
 
   // Steps time by 1000 ns until the queue is empty. Delivery needs interrupts enabled and the PIC
   // line unmasked, so tests that block either one step time themselves.
@@ -57,28 +94,29 @@
   const Registers r = Int33(0x0000);
   EXPECT_EQ(r.ax, 0xFFFF);
   EXPECT_EQ(r.bx, 2);
-  const Registers pos = Int33(0x0003);
-  EXPECT_EQ(pos.bx, 0);
-  EXPECT_EQ(pos.cx, 320);
-  EXPECT_EQ(pos.dx, 100);
+  EXPECT_EQ(Int33(0x0003).bx, 0);
+  EXPECT_EQ(Position(), (Point{320, 100}));
 }
 
 TEST_F(MouseFixture, ResetTakesTheRangeFromTheVideoMode) {
   struct Case {
     uint8_t mode;
-    uint16_t x, y;  // centre of 0-639 and of the mode's vertical range
+    Point centre;  // of 0-639 and of the mode's vertical range
   };
   // The centre is half the size of the range: 640 / 2 = 320 across, and 200, 350 or 480 lines give
   // 100, 175 or 240.
-  const Case cases[] = {{0x13, 320, 100}, {0x03, 320, 100}, {0x10, 320, 175}, {0x12, 320, 240}};
+  const Case cases[] = {
+      {0x13, {320, 100}},
+      {0x03, {320, 100}},
+      {0x10, {320, 175}},
+      {0x12, {320, 240}},
+  };
   for (const Case& c : cases) {
     // 40:49 is the BIOS data byte for the current video mode; the test sets it directly instead of
     // switching modes.
     WriteMem8(FarPtr{0x40, 0x49}, c.mode);
     Int33(0x0000);
-    const Registers pos = Int33(0x0003);
-    EXPECT_EQ(pos.cx, c.x) << "mode " << int{c.mode};
-    EXPECT_EQ(pos.dx, c.y) << "mode " << int{c.mode};
+    EXPECT_EQ(Position(), c.centre) << "mode " << int{c.mode};
   }
 }
 
@@ -126,25 +164,15 @@
   // position, SI and DI the running mickey totals. Moving 10 and then -3 leaves SI at 7. Each call
   // shows the state at its own event, so the third has BX 3 although button 0 is up again by the
   // end.
-  struct Expect {
-    uint16_t ax, bx, cx, dx, si, di;
-  };
   // From the centre (320, 100): 8 mickeys per 8 pixels across, 16 down.
-  const Expect expected[] = {
+  const Call expected[] = {
       {0x01, 0, 330, 102, 10, 4}, {0x02, 1, 330, 102, 10, 4}, {0x08, 3, 330, 102, 10, 4},
       {0x04, 2, 330, 102, 10, 4}, {0x01, 2, 327, 102, 7, 4},  {0x20, 6, 327, 102, 7, 4},
       {0x40, 2, 327, 102, 7, 4},
   };
   ASSERT_EQ(calls.size(), std::size(expected));
   for (size_t i = 0; i < calls.size(); ++i) {
-    const Registers& r = calls[i];
-    const Expect& e = expected[i];
-    EXPECT_EQ(r.ax, e.ax) << "call " << i;
-    EXPECT_EQ(r.bx, e.bx) << "call " << i;
-    EXPECT_EQ(r.cx, e.cx) << "call " << i;
-    EXPECT_EQ(r.dx, e.dx) << "call " << i;
-    EXPECT_EQ(r.si, e.si) << "call " << i;
-    EXPECT_EQ(r.di, e.di) << "call " << i;
+    EXPECT_EQ(calls[i], expected[i]) << "call " << i;
   }
 }
 
@@ -220,51 +248,39 @@
   Int33(0x0007, 0, 200, 100);  // given the wrong way round: swapped
   Int33(0x0008, 0, 50, 60);
   // Setting a range moves the pointer into it at once: 320 is cut to 200 and 100 to 60.
-  Registers pos = Int33(0x0003);
-  EXPECT_EQ(pos.cx, 200);
-  EXPECT_EQ(pos.dx, 60);
+  EXPECT_EQ(Position(), (Point{200, 60}));
   mouse.Move(-1000, -1000);
   Settle();
-  pos = Int33(0x0003);
-  EXPECT_EQ(pos.cx, 100);
-  EXPECT_EQ(pos.dx, 50);
+  EXPECT_EQ(Position(), (Point{100, 50}));
   // The coordinate is signed. Taken as 65535 it would be clipped to 60 instead of 50.
   Int33(0x0004, 0, 150, 0xFFFF);  // -1: clipped to the top
-  pos = Int33(0x0003);
-  EXPECT_EQ(pos.cx, 150);
-  EXPECT_EQ(pos.dx, 50);
+  EXPECT_EQ(Position(), (Point{150, 50}));
 }
 
 TEST_F(MouseFixture, MickeyRatioAndMotionCounters) {
   struct Case {
     uint16_t ratio_x, ratio_y;  // mickeys per 8 pixels
-    int dx, dy;
-    int moved_x, moved_y;
+    Point mickeys;  // what the mouse sends
+    Point pixels;   // how far the pointer goes
   };
   // Pixels are mickeys * 8 / ratio: 32 at ratio 16 gives 16, and 5 at ratio 4 gives 10.
   const Case cases[] = {
-      {8, 16, 16, 32, 16, 16},  // the reset defaults
-      {16, 16, 16, 16, 8, 8},
-      {4, 8, 5, -5, 10, -5},
+      {8, 16, {16, 32}, {16, 16}},  // the reset defaults
+      {16, 16, {16, 16}, {8, 8}},
+      {4, 8, {5, -5}, {10, -5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio_x << "/" << c.ratio_y);
     Int33(0x0000);
     Int33(0x000F, 0, c.ratio_x, c.ratio_y);
     // Read once to empty the counters, so that the later reading holds this row's motion alone.
-    Int33(0x000B);
-    mouse.Move(c.dx, c.dy);
+    TakeMotion();
+    mouse.Move(c.mickeys.x, c.mickeys.y);
     Settle();
-    const Registers pos = Int33(0x0003);
-    EXPECT_EQ(pos.cx, 320 + c.moved_x) << "ratio " << c.ratio_x << "/" << c.ratio_y;
-    EXPECT_EQ(pos.dx, 100 + c.moved_y) << "ratio " << c.ratio_x << "/" << c.ratio_y;
-    const Registers motion = Int33(0x000B);
-    // The counters hold raw mickeys, untouched by the ratio, and are signed: -5 comes back as
-    // FFFBh.
-    EXPECT_EQ(static_cast<int16_t>(motion.cx), c.dx);
-    EXPECT_EQ(static_cast<int16_t>(motion.dx), c.dy);
-    const Registers again = Int33(0x000B);  // reading resets them
-    EXPECT_EQ(again.cx, 0);
-    EXPECT_EQ(again.dx, 0);
+    EXPECT_EQ(Position(), (Point{320 + c.pixels.x, 100 + c.pixels.y}));
+    // The counters hold raw mickeys, untouched by the ratio.
+    EXPECT_EQ(TakeMotion(), c.mickeys);
+    EXPECT_EQ(TakeMotion(), (Point{0, 0}));  // reading resets them
   }
 }
 
